On the success debriefing, the menu button stays disabled for a level with a finishing cutscene even when the noComix developer setting means the cutscene will not play, so that way back to the menu is blocked for no reason. Also, when no cutscene player is connected, pressing replay on such a level starts the next level. The menu button should be enabled under noComix, and replay without a player should repeat the level.

The panel asks two questions about the finishing cutscene and answers them differently. When it is shown, BeforeShow disables the menu button if the panel is not a failure and FinishCutscene returns a non-empty name. When start or replay is pressed, OnButton also checks DebugSettings::NoComix() and skips the cutscene when that flag is set. The lock on the menu button presumably exists so that the player cannot walk past the cutscene, so it makes no sense when the cutscene is going to be skipped anyway.

The second fault is in the last branch of OnButton. With a success panel, a non-empty cutscene name and an empty playCutscene link, it calls PlayNextLevel(false) whichever button was pressed. The contract for the links says that without a player the next level follows at once, which fits start, but a replay press is silently turned into a step forward. The cause is that the replay flag only reaches PlayNextLevel inside the branch for "no cutscene", although a cutscene that cannot be played should lead to the same place.

I want FinishCutscene itself to return an empty string after a failure or under noComix, so that both callers get the same answer. Repeating the NoComix check in BeforeShow would also free the button, but it would keep two copies of the rule that can drift apart again. With the rule in one function, the menu line needs only the emptiness check, and OnButton needs only one question: is there a name and a player for it? If so, it starts the cutscene and returns. Otherwise the existing choice between next level and replay runs, including the check after a failure that the next day is already unlocked.

Take a success panel whose finishCutscene link returns "outro" while noComix is on. Today the menu button gets SetDisabled(true), yet start goes straight to the next level; afterwards it gets SetDisabled(false), and start behaves as before. Now take the same name with noComix off and no player. Today replay ends in PlayNextLevel(false); afterwards it ends in PlayNextLevel(true), while start still gives PlayNextLevel(false). With a player connected, both buttons still start the cutscene, and the next level follows its end as the class documents.

A few details remain. On a failure panel the finishCutscene link is no longer called, which is harmless because its result was ignored there. Without a player the menu button stays locked for a level with a cutscene, because I limit the unlocking to the developer setting. The lock is decided when the panel is shown, so a change of noComix while it is open reaches the button only at the next showing. Tests should pin the menu button's state with noComix on and off, and both start and replay with a cutscene name but no player.

@@ -122,7 +122,10 @@
 
 std::string KtBoard_Debriefing::FinishCutscene() const
 {
-    return mLinks.finishCutscene ? mLinks.finishCutscene() : std::string();
+    // Only a cutscene that is due counts: none after a failure or with the comics switched off.
+    if (mFailure || DebugSettings::NoComix() || !mLinks.finishCutscene)
+        return std::string();
+    return mLinks.finishCutscene();
 }
 
 void KtBoard_Debriefing::BeforeShow()
@@ -157,7 +160,7 @@
     if (services.sounds)
         services.sounds->PlaySound(mFailure ? "bad_debriefing_show" : "good_debriefing_show");
     if (mMenu)
-        mMenu->SetDisabled(!mFailure && !FinishCutscene().empty());
+        mMenu->SetDisabled(!FinishCutscene().empty());
 }
 
 void KtBoard_Debriefing::BeforeHide()
@@ -223,20 +226,18 @@
     if (start || replay) {
         Hide();
         const std::string cutscene = FinishCutscene();
-        if (mFailure || DebugSettings::NoComix() || cutscene.empty()) {
-            bool again = replay;
-            // After a failure the next day opens only when it was already unlocked.
-            if (mFailure && start) {
-                const KtBoard_Career* map = CareerMap();
-                again = !map || map->GetOffset() + map->GetDay() + 1 > map->GetProgress();
-            }
-            PlayNextLevel(again);
-        } else if (mLinks.playCutscene) {
+        if (!cutscene.empty() && mLinks.playCutscene) {
             mAwaitingCutscene = true;
             mLinks.playCutscene(cutscene);
-        } else {
-            PlayNextLevel(false);
-        }
+            return;
+        }
+        bool again = replay;
+        // After a failure the next day opens only when it was already unlocked.
+        if (mFailure && start) {
+            const KtBoard_Career* map = CareerMap();
+            again = !map || map->GetOffset() + map->GetDay() + 1 > map->GetProgress();
+        }
+        PlayNextLevel(again);
     } else if (mMenu && id == mMenu->GetId()) {
         ReturnToMenu();
     }
